The stop tests for CStaticImageObject check only that the stopped take ends quickly and empty. They should also check that the same object still delivers complete pictures afterwards, with a length or chunked, because a stop must not affect takes that start later.

For each case, the stop test makes a camera whose single route is "/still.jpg", runs one Take and joins the stopper thread. It then checks that the take ended less than 5000 ms after the stop, with code 0 and empty set. The object is not used again after that. The header of CStaticImageObject promises more for RequestStop: a take that starts later is not affected. These checks do not cover that half of the contract.

The gap matters because a stop that stuck to the object would look like success here. Suppose RequestStop left a lasting flag behind. The stopped take would still give code 0 and empty true, so the present checks would pass. The next take would also come back with code 0 and empty true, and a caller would get no picture and no exception. Checking the code alone would therefore miss the fault, so the later takes have to be compared with the camera's bytes.

I want the later takes inside the existing loop, on the same object, rather than in a separate test. The cases stop the take in different states: waiting for an answer, silent after the header, or partway through a body or its chunks. Each state could leave something different behind. The camera therefore gets two more routes that serve the same 3000-byte picture, one with Content-Length: 3000 and one in chunks of 1, 7 and 1000 bytes in turn. Using both framings shows whether a body interrupted in one form disturbs a later read in either form.

The later takes must start after stopper.join(), because otherwise the stop could legitimately hit one of them. With "never_answers", for example, the first take still has to be empty with code 0, and then "/later" and "/later_chunked" must each give code 0 and 3000 bytes equal to picture. A sticky stop would give size 0 there and fail. The existing timing and emptiness checks stay as they are, and the stopper still waits for just the first request.

@@ -152,7 +152,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFakeCamera camera({{"/still.jpg", c.script}});
+    const std::string picture = Jpeg(3000);
+    CFakeCamera camera({
+        {"/still.jpg", c.script},
+        {"/later", {Send(HttpHeader("HTTP/1.1 200 OK", {"Content-Type: image/jpeg", "Content-Length: 3000"}) + picture),
+                    Hold()}},
+        {"/later_chunked", {Send(kChunkedHeader), Chunked(picture, {1, 7, 1000}), Hold()}},
+    });
     CStaticImageObject object(Network(camera.Port()), KestraLib::CImageConfig(), still::Variant::kPlain,
                               KestraLib::CThrowSite{"$Rev: 1 $", "StaticImageObject.cpp"});
     std::uint64_t stopped = 0;
@@ -168,6 +174,14 @@
     EXPECT_LT(ended - stopped, 5000u);  // at the stop, not at the 30 s time-out
     EXPECT_EQ(take.code, 0);
     EXPECT_TRUE(take.empty);
+    // The stop was for that take only: later ones of the same object give their whole picture.
+    for (const char* path : {"/later", "/later_chunked"}) {
+      SCOPED_TRACE(path);
+      const CTake later = Take(object, path);
+      EXPECT_EQ(later.code, 0);
+      EXPECT_EQ(later.picture.size(), picture.size());
+      EXPECT_TRUE(later.picture == picture);
+    }
   }
 }
 
